The collision tests compare the tree query with the all-pairs answer only on the walk path the processor picks, and the same holds for the tests with hand-counted visits and pair order. On an AVX2 machine the baseline walk therefore never meets those checks. The meshes are also too tidy: only spheres and the play box, with no loose triangles of very different sizes and no slivers. Hold every compiled path to the all-pairs answer and the hand-counted cases, and cover irregular triangles too, so that a pruning fault on either path shows.

The strongest check in these tests is CheckPlacement. It runs CollideModels once with every pair reported and once with StopAtFirstContact, then compares both with AllContacts, which knows nothing of the tree's pruning. But it calls CollideModels without choosing a path, so it gets the default one. According to walk-paths.h, that is the AVX2 walk wherever the processor has it, and the baseline walk otherwise.

On an AVX2 machine this means the baseline walk is never compared with the all-pairs answer, and on an older machine only the baseline walk is. The tests with numbers worked out by hand have the same limit. DisjointRootsStopAtTheFirstVisit, OneTriangleModelsTestTheirPairOnce and EqualSizesDescendTheSecondModel each query whatever path is the default, so their visit counts and pair order pin down one walk out of two.

The comparison with the plain traversal does not replace this. That traversal shares BoxesDisjoint and the child placements with the design it checks, so a fault in the pruning rule itself could appear on both sides. The all-pairs answer is the independent one, and each walk should have to meet it directly.

The tools are already here: Paths() gives the compiled paths and TakePath selects one for the length of a scope. I loop over them inside the tests and add a SCOPED_TRACE with path->name, so that a failure says which walk is wrong. A value-parameterised suite would also work, but it would rename the tests, and it would repeat the costly all-pairs computation once per path.

That cost decides the shape of CheckPlacement. AllContacts needs the relative placement exactly as the query computes it, and takes it from a result. I run one query to obtain that placement, compute the expected pairs once, and then run both flags on each path against that single answer.

This is only sound if each path works with the same relative placement. walk-paths.h says that rel_rotation and rel_translation are set before the walk starts, so they cannot depend on the path. I assert exact equality of all twelve numbers rather than assume it. If that ever broke, the test would say so plainly, instead of reporting a puzzling difference in the pairs.

I keep the existing assertions on the pairs: the sorted pairs equal the expected ones, and the stopping query finds one pair from the expected set or none. I also tighten the stopping query. Today any touching pair satisfies the binary_search, even one that the full search would reach last. Stopping early should only cut the same search short, so its pair has to be the full query's entry 0, and its box visits cannot exceed the full query's.

The second gap is the kind of mesh. The all-pairs tests use spheres and the play box. A sphere's triangles are nearly equal and form a closed convex surface, and the box has twelve large triangles. Neither gives a node whose siblings differ greatly in size, or a leaf box that is long and very narrow, and those are the shapes where a box test with an error bound has most to get wrong.

So I want a generated mesh of loose triangles. Centres lie within distance 1 of the origin, sizes run from 0.01 to 1 evenly in the logarithm, and every third triangle has its last corner placed beside its first. For instance, a unit draw of 0.5 gives a size of 0.1, and for a sliver the short side is then 0.001. I keep every triangle at a real width, because zero-area triangles raise a different question, namely how the triangle test handles a triangle without a plane.

The placement range follows from the size of that mesh. An ordinary corner is at most 2 from the origin and a sliver's last corner at most 2.01, so two such meshes cannot touch once their origins are more than 4.02 apart. Drawing the distance uniformly from 0 to 5 therefore leaves about a fifth of the placements certainly apart. Another fifth has the origins less than 1 apart, where contact is all but certain with 160 triangles on each side. Requiring more than a tenth and fewer than nine tenths of the placements to touch is well inside those figures.

Stats already sums the pairs, so the new test can use that sum to show that a touching placement has several pairs on average. I also record the largest number of pairs found in one placement. AddPair grows the list to 8, 24 and then 56, so a placement with more than 24 pairs makes a fresh result grow its list three times. That confirms that the new meshes cause crowded contact and not just single crossings.

The same kind of mesh belongs in the visit-for-visit comparison, because uneven nodes also exercise the rule for which model to descend. I check it against both spheres there, once as the first model and once as the second. It gets its own generator, so the placements already drawn from rng stay the same as they are now.

For a concrete case, take EqualSizesDescendTheSecondModel on an AVX2 processor. At present the AVX2 walk must give 7 box tests, 4 triangle tests and the four pairs in the stated order, and then 3 box tests and 1 triangle test when it stops early. Nothing in that test asks this of the baseline walk. With the loop, the same numbers are required of both. If the baseline walk descended the first model on equal sizes, its second and third pairs would be swapped and the trace would name that path.

Each path gets a fresh result in the hand-counted tests. This matters in the one-triangle case, where the lifted query finds nothing and the test then reads the earlier pair through SecondId(0). With a shared result, the second path could pass on an entry that the first path stored. The library needs no change for any of this, since its headers already promise that both walks visit, count and report exactly the same.

@@ -207,32 +207,52 @@
   int placements = 0;
   int touching = 0;
   long pairs = 0;
+  int most = 0;  // the pairs of the placement that has the most
 };
 
-// One placement: the tree with every pair reported against the all-pairs answer, and the tree
-// stopping at the first contact against whether that answer is empty.
+// One placement, on every path: the tree with every pair reported against the all-pairs answer,
+// and the tree stopping at the first contact against whether that answer is empty and against
+// the first pair of the full search.
 void CheckPlacement(CQ_Model& model1, const test_meshes::Mesh& mesh1, const double R1[3][3],
                     const double T1[3], CQ_Model& model2, const test_meshes::Mesh& mesh2,
                     const double R2[3][3], const double T2[3], Stats& stats) {
-  CQ_CollideResult all, first;
-  ASSERT_EQ(CollideModels(&all, R1, T1, &model1, R2, T2, &model2, 0), StatusOk);
-  ASSERT_EQ(CollideModels(&first, R1, T1, &model1, R2, T2, &model2, StopAtFirstContact), StatusOk);
-  const std::vector<std::pair<int, int>> expected = AllContacts(mesh1, mesh2, all);
-
-  std::vector<std::pair<int, int>> found;
-  for (int k = 0; k < all.num_pairs; k++)
-    found.push_back({all.pair_list[k].first_id, all.pair_list[k].second_id});
-  std::sort(found.begin(), found.end());
-  ASSERT_EQ(found, expected) << "placement " << stats.placements;  // also: no pair twice
-
-  ASSERT_EQ(first.num_pairs, expected.empty() ? 0 : 1) << "placement " << stats.placements;
-  if (first.num_pairs == 1) {
-    const std::pair<int, int> pair(first.pair_list[0].first_id, first.pair_list[0].second_id);
-    ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), pair));
+  // The relative placement does not depend on the path (checked below), so the costly all-pairs
+  // answer is computed once and serves every path.
+  CQ_CollideResult placed;
+  ASSERT_EQ(CollideModels(&placed, R1, T1, &model1, R2, T2, &model2, 0), StatusOk);
+  const std::vector<std::pair<int, int>> expected = AllContacts(mesh1, mesh2, placed);
+
+  for (const WalkPath* path : Paths()) {
+    const TakePath take(path);
+    SCOPED_TRACE(path->name);
+    CQ_CollideResult all, first;
+    ASSERT_EQ(CollideModels(&all, R1, T1, &model1, R2, T2, &model2, 0), StatusOk);
+    ASSERT_EQ(CollideModels(&first, R1, T1, &model1, R2, T2, &model2, StopAtFirstContact), StatusOk);
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) ASSERT_EQ(all.rel_rotation[i][j], placed.rel_rotation[i][j]);
+      ASSERT_EQ(all.rel_translation[i], placed.rel_translation[i]);
+    }
+
+    std::vector<std::pair<int, int>> found;
+    for (int k = 0; k < all.num_pairs; k++)
+      found.push_back({all.pair_list[k].first_id, all.pair_list[k].second_id});
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected) << "placement " << stats.placements;  // also: no pair twice
+
+    ASSERT_EQ(first.num_pairs, expected.empty() ? 0 : 1) << "placement " << stats.placements;
+    ASSERT_LE(first.bv_test_count, all.bv_test_count) << "placement " << stats.placements;
+    if (first.num_pairs == 1) {
+      const std::pair<int, int> pair(first.pair_list[0].first_id, first.pair_list[0].second_id);
+      ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), pair));
+      // Stopping early cuts the same search short: its pair is the full search's first.
+      ASSERT_EQ(pair.first, all.pair_list[0].first_id) << "placement " << stats.placements;
+      ASSERT_EQ(pair.second, all.pair_list[0].second_id) << "placement " << stats.placements;
+    }
   }
   stats.placements++;
   stats.touching += expected.empty() ? 0 : 1;
   stats.pairs += static_cast<long>(expected.size());
+  stats.most = std::max(stats.most, static_cast<int>(expected.size()));
 }
 
 // Centre distances mostly around the sum of the radii, where the trees are pushed to their
@@ -245,6 +265,29 @@
   return contact + 0.5 * unit(rng);
 }
 
+// Triangles that form no surface: centres within 1 of the origin, sizes from 0.01 to 1 spread
+// evenly in the logarithm, and every third triangle a sliver, its last corner a hundredth of its
+// size from its first. No corner lies farther than 2.01 from the origin.
+test_meshes::Mesh LooseTriangles(std::mt19937_64& rng, int count) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  test_meshes::Mesh mesh;
+  for (int i = 0; i < count; i++) {
+    double outward[3], d[3];
+    test_meshes::RandomDirection(rng, outward);
+    const double r = unit(rng);
+    const double size = std::pow(10.0, -2 * unit(rng));
+    test_meshes::Triangle tri;
+    for (int v = 0; v < 3; v++) {
+      test_meshes::RandomDirection(rng, d);
+      const bool beside_first = i % 3 == 0 && v == 2;
+      for (int k = 0; k < 3; k++)
+        tri.v[v][k] = beside_first ? tri.v[0][k] + 0.01 * size * d[k] : r * outward[k] + size * d[k];
+    }
+    mesh.push_back(tri);
+  }
+  return mesh;
+}
+
 }  // namespace
 
 TEST(CollideModels, DisjointRootsStopAtTheFirstVisit) {
@@ -253,12 +296,16 @@
   test_meshes::BuildModel(a, sphere);
   test_meshes::BuildModel(b, sphere);
   const double far[3] = {5, 0, 0};
-  CQ_CollideResult result;
-  EXPECT_EQ(CollideModels(&result, kIdentity, kZero, &a, kIdentity, far, &b, 0), StatusOk);
-  EXPECT_EQ(result.bv_test_count, 1);
-  EXPECT_EQ(result.tri_test_count, 0);
-  EXPECT_EQ(result.num_pairs, 0);
-  EXPECT_GE(result.query_seconds, 0);
+  for (const WalkPath* path : Paths()) {
+    const TakePath take(path);
+    SCOPED_TRACE(path->name);
+    CQ_CollideResult result;
+    EXPECT_EQ(CollideModels(&result, kIdentity, kZero, &a, kIdentity, far, &b, 0), StatusOk);
+    EXPECT_EQ(result.bv_test_count, 1);
+    EXPECT_EQ(result.tri_test_count, 0);
+    EXPECT_EQ(result.num_pairs, 0);
+    EXPECT_GE(result.query_seconds, 0);
+  }
 }
 
 TEST(CollideModels, OneTriangleModelsTestTheirPairOnce) {
@@ -267,24 +314,28 @@
   CQ_Model m1, m2;
   OneTriangle(m1, a, b, c, 4);
   OneTriangle(m2, d, e, f, 9);
-  CQ_CollideResult result;
-  EXPECT_EQ(CollideModels(&result, kIdentity, kZero, &m1, kIdentity, kZero, &m2, 0), StatusOk);
-  EXPECT_EQ(result.bv_test_count, 1);
-  EXPECT_EQ(result.tri_test_count, 1);
-  ASSERT_EQ(result.num_pairs, 1);
-  EXPECT_EQ(result.pair_list[0].first_id, 4);
-  EXPECT_EQ(result.pair_list[0].second_id, 9);
-
-  // Lifted so that the boxes still overlap (the padding) but the triangles do not touch.
-  const double up[3] = {0, 0, 0.5000001};
-  EXPECT_EQ(CollideModels(&result, kIdentity, kZero, &m1, kIdentity, up, &m2, 0), StatusOk);
-  EXPECT_EQ(result.bv_test_count, 1);
-  EXPECT_EQ(result.tri_test_count, 1);
-  EXPECT_EQ(result.num_pairs, 0);
-  EXPECT_FALSE(result.HasContact());
-  // The pair of the earlier query is still stored.
-  EXPECT_EQ(result.SecondId(0), 9);
-  EXPECT_EQ(result.pair_list[0].first_id, 4);
+  for (const WalkPath* path : Paths()) {
+    const TakePath take(path);
+    SCOPED_TRACE(path->name);
+    CQ_CollideResult result;  // a fresh one: what it stores must come from this path
+    EXPECT_EQ(CollideModels(&result, kIdentity, kZero, &m1, kIdentity, kZero, &m2, 0), StatusOk);
+    EXPECT_EQ(result.bv_test_count, 1);
+    EXPECT_EQ(result.tri_test_count, 1);
+    ASSERT_EQ(result.num_pairs, 1);
+    EXPECT_EQ(result.pair_list[0].first_id, 4);
+    EXPECT_EQ(result.pair_list[0].second_id, 9);
+
+    // Lifted so that the boxes still overlap (the padding) but the triangles do not touch.
+    const double up[3] = {0, 0, 0.5000001};
+    EXPECT_EQ(CollideModels(&result, kIdentity, kZero, &m1, kIdentity, up, &m2, 0), StatusOk);
+    EXPECT_EQ(result.bv_test_count, 1);
+    EXPECT_EQ(result.tri_test_count, 1);
+    EXPECT_EQ(result.num_pairs, 0);
+    EXPECT_FALSE(result.HasContact());
+    // The pair of the earlier query is still stored.
+    EXPECT_EQ(result.SecondId(0), 9);
+    EXPECT_EQ(result.pair_list[0].first_id, 4);
+  }
 }
 
 // The placements are applied as R p + T, and the relative placement is model 2 in model 1's
@@ -402,27 +453,31 @@
   // The same model, turned a quarter about x, crosses itself in every pair.
   const double Rx[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
   const double T[3] = {0, -0.05, 0};
-  CQ_CollideResult result;
-  ASSERT_EQ(CollideModels(&result, kIdentity, kZero, &m, Rx, T, &m, 0), StatusOk);
-  ASSERT_EQ(result.num_pairs, 4);
   const int leaf1 = m.tri_list()[-(m.bv_list()[1].child_code + 1)].id;
   const int leaf2 = m.tri_list()[-(m.bv_list()[2].child_code + 1)].id;
   // Second model first: for its first leaf both of model 1's leaves, then for its second.
   const int order[4][2] = {{leaf1, leaf1}, {leaf2, leaf1}, {leaf1, leaf2}, {leaf2, leaf2}};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(result.pair_list[k].first_id, order[k][0]) << k;
-    EXPECT_EQ(result.pair_list[k].second_id, order[k][1]) << k;
-  }
-  EXPECT_EQ(result.bv_test_count, 7);
-  EXPECT_EQ(result.tri_test_count, 4);
-
-  CQ_CollideResult first;
-  ASSERT_EQ(CollideModels(&first, kIdentity, kZero, &m, Rx, T, &m, StopAtFirstContact), StatusOk);
-  ASSERT_EQ(first.num_pairs, 1);
-  EXPECT_EQ(first.pair_list[0].first_id, leaf1);
-  EXPECT_EQ(first.pair_list[0].second_id, leaf1);
-  EXPECT_EQ(first.bv_test_count, 3);
-  EXPECT_EQ(first.tri_test_count, 1);
+  for (const WalkPath* path : Paths()) {
+    const TakePath take(path);
+    SCOPED_TRACE(path->name);
+    CQ_CollideResult result;
+    ASSERT_EQ(CollideModels(&result, kIdentity, kZero, &m, Rx, T, &m, 0), StatusOk);
+    ASSERT_EQ(result.num_pairs, 4);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(result.pair_list[k].first_id, order[k][0]) << k;
+      EXPECT_EQ(result.pair_list[k].second_id, order[k][1]) << k;
+    }
+    EXPECT_EQ(result.bv_test_count, 7);
+    EXPECT_EQ(result.tri_test_count, 4);
+
+    CQ_CollideResult first;
+    ASSERT_EQ(CollideModels(&first, kIdentity, kZero, &m, Rx, T, &m, StopAtFirstContact), StatusOk);
+    ASSERT_EQ(first.num_pairs, 1);
+    EXPECT_EQ(first.pair_list[0].first_id, leaf1);
+    EXPECT_EQ(first.pair_list[0].second_id, leaf1);
+    EXPECT_EQ(first.bv_test_count, 3);
+    EXPECT_EQ(first.tri_test_count, 1);
+  }
 }
 
 TEST(CollideModels, VisitsAndReportsExactlyAsThePlainTraversal) {
@@ -434,6 +489,9 @@
   ASSERT_EQ(test_meshes::BuildModel(b, sphere), StatusOk);
   ASSERT_EQ(test_meshes::BuildModel(s, small), StatusOk);
   ASSERT_EQ(test_meshes::BuildModel(walls, box), StatusOk);
+  CQ_Model loose;  // nodes of very uneven sizes
+  std::mt19937_64 shape(78);
+  ASSERT_EQ(test_meshes::BuildModel(loose, LooseTriangles(shape, 200)), StatusOk);
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> coord(-14, 14);
   for (int i = 0; i < 600; i++) {
@@ -449,6 +507,9 @@
     const double Ts[3] = {coord(rng), BiasedDistance(rng, 0.99) - 1, 1.4 * coord(rng)};
     CheckAgainstPlain(a, R1, Ts, walls, R2, T1, i);
     CheckAgainstPlain(walls, R2, T1, a, R1, Ts, i);
+    if (HasFatalFailure()) return;
+    CheckAgainstPlain(loose, R1, T1, a, R2, T2, i);
+    CheckAgainstPlain(b, R2, T2, loose, R1, T1, i);
     if (HasFatalFailure()) return;
   }
 }
@@ -487,8 +548,8 @@
   }
 }
 
-// The tree never prunes a touching pair: seeded random placements, biased towards grazing
-// contact, compared with all pairs.
+// The tree never prunes a touching pair, whichever path walks it: seeded random placements,
+// biased towards grazing contact, compared with all pairs.
 TEST(CollideModels, TreeMatchesAllPairsForSpheres) {
   for (int level : {2, 3}) {
     const test_meshes::Mesh sphere = test_meshes::Icosphere(level, 0.99);
@@ -515,6 +576,48 @@
     // The mix really exercised contact and its absence.
     EXPECT_GT(stats.touching, placements / 4);
     EXPECT_LT(stats.touching, placements * 9 / 10);
+  }
+}
+
+// The same for loose triangles of very different sizes, slivers among them: against others of
+// their kind, and against a sphere in both orders.
+TEST(CollideModels, TreeMatchesAllPairsForLooseTriangles) {
+  std::mt19937_64 rng(21);
+  const test_meshes::Mesh loose1 = LooseTriangles(rng, 160);
+  const test_meshes::Mesh loose2 = LooseTriangles(rng, 160);
+  const test_meshes::Mesh sphere = test_meshes::Icosphere(2, 0.99);
+  CQ_Model m1, m2, ms;
+  ASSERT_EQ(test_meshes::BuildModel(m1, loose1), StatusOk);
+  ASSERT_EQ(test_meshes::BuildModel(m2, loose2), StatusOk);
+  ASSERT_EQ(test_meshes::BuildModel(ms, sphere), StatusOk);
+  // Beyond 4.02 two loose meshes are out of each other's reach; near 0 they are deep in contact.
+  std::uniform_real_distribution<double> coord(-5, 5), apart(0, 5);
+  Stats alike, mixed;
+  const int placements = 400;
+  for (int i = 0; i < placements; i++) {
+    double R1[3][3], R2[3][3], T1[3], T2[3], dir[3];
+    test_meshes::RandomRotation(rng, R1);
+    test_meshes::RandomRotation(rng, R2);
+    test_meshes::RandomDirection(rng, dir);
+    const double distance = apart(rng);
+    for (int k = 0; k < 3; k++) {
+      T1[k] = coord(rng);
+      T2[k] = T1[k] + distance * dir[k];
+    }
+    CheckPlacement(m1, loose1, R1, T1, m2, loose2, R2, T2, alike);
+    if (HasFatalFailure()) return;
+    if (i % 2 == 0)
+      CheckPlacement(m1, loose1, R1, T1, ms, sphere, R2, T2, mixed);
+    else
+      CheckPlacement(ms, sphere, R2, T2, m1, loose1, R1, T1, mixed);
+    if (HasFatalFailure()) return;
+  }
+  for (const Stats* stats : {&alike, &mixed}) {
+    EXPECT_GT(stats->touching, placements / 10);
+    EXPECT_LT(stats->touching, placements * 9 / 10);
+    // Crowded contact, not single crossings; the pair list outgrew its first two sizes, 8 and 24.
+    EXPECT_GT(stats->pairs, 2L * stats->touching);
+    EXPECT_GT(stats->most, 24);
   }
 }
 
